When a sheet contains cells taken from the very file it is being saved to, its layout lists that file as a source. The save overwrites the file, so a later build can read different pixels from it than the sheet shows now. The layout should keep such cells' current pixels instead, so that it still builds the same sheet. Cells from other source files should still name their file.

In LayoutOf, a cell whose origin is CellOrigin::Kind::Source always becomes a SheetLayout::Cell of kind Source, with From set by nameOf(origin.File) and SourceCell set to the origin's column and row. Nothing in that case asks whether origin.File is sheetFile. If it is, the layout points into the file that the sheet is about to be written to, so the reference describes the file before the save, while a build reads it afterwards.

Take a sheetFile of /art/wall.tga and a sheet whose cell (3,1) was taken from cell (0,0) of that same file, after which cell (0,0) of the sheet was painted over. Today the layout gives cell (3,1) the type Source, with From "wall" and SourceCell (0,0). Once the sheet is saved, cell (0,0) of the file holds the new paint, so a build puts that paint at (3,1). With the change, cell (3,1) has the type Pixels and carries what the sheet shows there now, as ImageData and as a PNG. A cell taken from /art/grass.png still gets the type Source and From "grass".

Storing pixels is the right form because the sheet is the one place that still has them after the save, and the Pixels case already writes exactly this. Refusing to produce the layout would block a save that can be honoured, and keeping the reference only when the file's cell happens to be unchanged would still leave the sheet depending on its own output. The Source case cannot simply fall through, because the Pixels case stands before it and is itself entered by a [[fallthrough]] from above. I therefore move the storing into a local lambda, storePixels, which both cases call, so the two cannot drift apart.

For the comparison I use SameFile rather than comparing the byte arrays, since one file can be spelled in two ways. It probably consults the disk to resolve paths, and a large sheet can have thousands of cells from one source, so I remember the answer for each file name in a map. The orientation needs no handling for these cells: the sheet's pixels are already turned, so Orient must stay at its default, and storePixels leaves it alone. An edge cell is padded with blank by CellPixels, as it is for any other stored cell.

The visible cost is that such a layout holds a PNG for each of these cells and is larger, and that the cells no longer name a file. The layout format gains no new kind of cell. A test should take cells from both the sheet's own file and another one. It should check that the first become Pixels with the sheet's current content and default Orient, that the own file gets no entry in Sources on their account, and that the second keep their name, SourceCell and Orient. A turned cell and a second spelling of the sheet's path are worth covering too.

@@ -109,6 +109,26 @@
     if (usesBackground)
         layout.Background = Relative(layoutFile, sheet.Background());
 
+    // Whether file is the sheet's own, which the save overwrites: what a cell was taken from is
+    // then gone. Compared once for each file, however many cells name it.
+    std::map<QByteArray, bool> compared;
+    const auto isOverwritten = [&](const QByteArray& file) {
+        const auto it = compared.find(file);
+        if (it != compared.end())
+            return it->second;
+        const bool own = SameFile(file, sheetFile);
+        compared[file] = own;
+        return own;
+    };
+    // The pixels are stored twice from one blank-padded tile of the sheet as it is now: as
+    // ImageData, and as the PNG the layout file writes.
+    const auto storePixels = [&](SheetLayout::Cell& cell) {
+        const QImage pixels = CellPixels(sheet.Image(), cell.At);
+        cell.Type = SheetLayout::Cell::Kind::Pixels;
+        cell.Pixels = SheetPixels(pixels);
+        cell.Png = Png(pixels);
+    };
+
     std::map<QByteArray, QString> names; // file: its name in the layout
     // Each file gets one name from its base name without the last suffix. A second file with the
     // same base becomes "base-2", then "base-3", and Sources holds its path relative to the
@@ -152,16 +172,15 @@
                     break;
                 }
                 [[fallthrough]];
-            case CellOrigin::Kind::Pixels: {
-                cell.Type = SheetLayout::Cell::Kind::Pixels;
-                // The pixels are stored twice from one blank-padded tile of the sheet as it is
-                // now: as ImageData, and as the PNG the layout file writes.
-                const QImage pixels = CellPixels(sheet.Image(), cell.At);
-                cell.Pixels = SheetPixels(pixels);
-                cell.Png = Png(pixels);
+            case CellOrigin::Kind::Pixels:
+                storePixels(cell);
                 break;
-            }
             case CellOrigin::Kind::Source:
+                // The sheet's pixels are already turned, so Orient stays as it is.
+                if (isOverwritten(origin.File)) {
+                    storePixels(cell);
+                    break;
+                }
                 cell.Type = SheetLayout::Cell::Kind::Source;
                 cell.From = nameOf(origin.File);
                 cell.SourceCell = origin.Cell;
